Every benchmark run generates its diaries again from nothing, although the data is the same each time, and deletes them at exit. The first benchmark that needs the hundred-year diary therefore waits for the whole filling, even when somebody reruns a single benchmark. I want an opt-in way to keep generated diaries between runs: when KELVANA_BENCH_DIARIES names a folder, a later run should start from the diary kept there. A benchmark that changes its diary must not affect the kept one, and diaries of different shapes must not be confused. Without the variable, runs should behave as they do today.

The cost sits in two places. `hundredYearDiary` calls `fill` on a newly opened `diary.db` inside the lambda that initialises a static, and its comment says that the first call pays for filling the whole diary. `diaryOfShape` does the same for any name that does not exist yet in the folder. That folder is a static `QTemporaryDir`, so it disappears at program exit together with everything made in it. The next run finds nothing and has to generate again.

This repetition buys nothing, because the output is deterministic. The comment at the top says that bodies and pictures are seeded by the day serial, so copies and reruns hold identical data. A diary generated yesterday by the same generator is therefore as good as one generated now, and only its short life prevents its reuse.

The obvious approach is to point `diaryFolder` at a permanent folder and let the `QFile::exists` check in `diaryOfShape` find the old files. I reject it for two reasons. First, the callers receive the path and open it themselves; `bench_storage.cpp`, for example, opens the hundred-year diary directly. If any of them writes to it, the next run would measure a changed diary. Second, the changed copies made by `hundredYearDiaryCopy` would also pile up there.

So the temporary folder stays, and callers keep getting paths inside it. The folder named by KELVANA_BENCH_DIARIES holds only untouched originals. A new helper, `makeDiary`, produces the working file: it copies the kept original if there is one, and otherwise fills the working file and then stores a snapshot of it. Whatever a benchmark does to its working file afterwards stays in the temporary folder.

The second problem is identity. The check in `diaryOfShape` looks at the name alone, and its comment warns that the shape is not checked. Within one run that is a manageable rule for callers, but across runs it is not enough. A quick run uses 3 years where a full run uses 100, and both ask for `diary.db`. With the caller's name as the key, a full run after a quick one would silently measure a diary of 3 years.

I therefore build the kept name from the shape itself: users, years, first day, body size and picture size, with 0 for the picture size when the shape has no pictures. The default shape in a full run gives a name that starts with `1u-100y-from-1926-01-01-2000b-0p-`, while a quick run gives `1u-3y-from-2023-01-01-2000b-0p-`. The caller's name plays no part in it, so two names with the same shape share one original and still get separate working files.

The shape does not cover changes to the generator or to the schema. If somebody adds a column or alters the paragraphs, an old original would have the right shape but the wrong content. The name therefore ends in twelve hex digits of a SHA-256 hash over the schema statements, the index statements, the insert statements and the scrambled body of the first day, plus that day's picture when the shape has pictures. A change in any of these leads to a new name, and so to a new filling.

The hash cannot see the titles and the small integer columns, because `addEntries` computes them inline. For those I add a constant, `kRowsRevision`, which goes into the hash, and a reminder next to the values in question. A purely manual version number for everything would be simpler, but it would rely on people remembering it for every kind of change. Hashing a sample reduces that duty to the few values it misses.

An interrupted run must not leave a half-made original that later runs trust. Filling straight into the permanent folder would risk this, since the database file exists before its rows are committed. Instead, I fill the working file first and then call `DiaryDatabase::copySnapshot`, whose declared contract is that the copy takes its final name only when it is whole. If the run dies during the filling, the permanent folder has no file under that name, and the next run simply generates again.

Failures should be loud and, where possible, early. If the folder does not exist it is created, and if it cannot be created the program stops with `qFatal` before any filling starts, so a mistyped path does not cost a full generation first. A folder that exists but is not writable is noticed only when the snapshot is stored, and `copySnapshot` then raises its `AppError`. I accept that, because silently carrying on would hide why later runs are still slow.

`hundredYearDiaryCopy` already contains the remove, copy and `qFatal` sequence that I need for copying an original into place. I move it into `copyDiary` with its message unchanged and use it in both places. One detail shifts: `hundredYearDiary()` is now evaluated before the old target file is removed, whereas today the removal comes first. For the names that callers pass, such as `large-body.db` or `coloured.db`, this makes no difference, because the source is a different file.

Take a full run that asks for the hundred-year diary twice on different days. Today both runs open an empty `diary.db` and insert every day from 1 January 1926 to the end of 2025. With the variable set, the first run does the same and then stores the snapshot, and the second run only computes the name, finds the file and copies it to `diary.db` in its own temporary folder. With the variable unset or empty, `makeDiary` goes straight to the same `fill` call as today and returns.

Originals with an outdated hash stay in the folder until somebody deletes them. I do not clean them up automatically, because someone who switches between two branches would then lose the other branch's diary each time, and deleting files in a folder that the user chose deserves more caution than this feature needs. Deleting the folder by hand is always safe, since its content can be generated again.

A test should set the variable to an empty folder, ask for a small shape through `diaryOfShape`, and check that exactly one database appears there. Asking for the same shape under a second name should leave that count at one and give an independent working file, so that a row changed in the first does not show up in the second. A shape with another body size should add a second original. With the variable unset, the folder should stay empty.

@@ -2,8 +2,13 @@
  * Builds deterministic diary databases in one shared temporary folder for the benchmarks. fill
  * inserts one user at a time and, for each, every day of the span with a generated RTF body and an
  * optional picture. Bodies and pictures are seeded by the day serial, so copies and reruns hold
- * identical data. hundredYearDiary and centuryOf3kEntries build their file once per run;
+ * identical data. hundredYearDiary and centuryOf3kEntries make their file once per run;
  * hundredYearDiaryCopy copies the first and lets a caller change it.
+ *
+ * When the environment variable KELVANA_BENCH_DIARIES names a folder, every generated diary is also
+ * kept there, and later runs copy it into their temporary folder instead of generating it again.
+ * Benchmarks work on the copy, so the kept diaries stay as generated. The folder may be deleted at
+ * any time between runs.
  */
 #include "DiaryGenerator.h"
 
@@ -12,6 +17,8 @@
 #include "storage/Scrambler.h"
 #include "storage/Statements.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -20,6 +27,10 @@
 
 const char* const kWords[] = {"morning", "walk",  "garden", "letter", "K\xe4se", "caf\xe9", "rain",
                               "friends", "quiet", "book",   "50\x80", "train",   "river",   "supper"};
+
+// Part of the fingerprint of a kept diary. Raise it when addEntries or fill write other titles,
+// ratings, colours or user names: the rest of the fingerprint does not cover these.
+constexpr int kRowsRevision = 1;
 
 QByteArray paragraph(QRandomGenerator& random)
 {
@@ -52,7 +63,8 @@
         // t_diary content.
         const QByteArray body = Scrambler::scramble(DiaryGenerator::rtfBody(day, shape.bodyBytes));
         // The three small integers are base-4 digits of the serial, cycling through 0..3 every 4,
-        // 16 and 64 days; every fifth day gets the one nonzero value of the last column.
+        // 16 and 64 days; every fifth day gets the one nonzero value of the last column. Changing
+        // these or the title calls for a new kRowsRevision.
         database.runWithValues(insertEntry,
                                {BoundValue::integer(day), BoundValue::text(QStringLiteral("Day %1").arg(day)),
                                 BoundValue::storedText(body), BoundValue::text(userId),
@@ -116,14 +128,80 @@
     return folder;
 }
 
+// Tells apart diaries of one shape that were made by different states of the generator or of the
+// schema: a hash over the statements that make and fill the tables and over the first day's data.
+QString fingerprintOf(const DiaryShape& shape)
+{
+    const qint64 first = DaySerial::fromDate(shape.firstDay);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArray::number(kRowsRevision));
+    hash.addData(Statements::createSchema().join(QLatin1Char('\n')).toUtf8());
+    const auto indexes = Statements::lookupIndexes();
+    for (const auto& index : indexes)
+        hash.addData(index.second.toUtf8());
+    hash.addData(Statements::insertUser().toUtf8());
+    hash.addData(Statements::insertDiaryEntry().toUtf8());
+    hash.addData(Scrambler::scramble(rtfBody(first, shape.bodyBytes)));
+    if (shape.pictures) {
+        hash.addData(Statements::insertPicture().toUtf8());
+        hash.addData(jpegBytes(first, shape.pictureBytes));
+    }
+    return QString::fromLatin1(hash.result().toHex().left(12));
+}
+
+// The file name of a kept diary. It holds the whole shape, so a quick run and a full run, which ask
+// for the same name with different years, never take each other's diary.
+QString keptName(const DiaryShape& shape)
+{
+    return QStringLiteral("%1u-%2y-from-%3-%4b-%5p-%6.db")
+        .arg(shape.users)
+        .arg(shape.years)
+        .arg(shape.firstDay.toString(Qt::ISODate))
+        .arg(shape.bodyBytes)
+        .arg(shape.pictures ? shape.pictureBytes : 0)
+        .arg(fingerprintOf(shape));
+}
+
+void copyDiary(const QString& from, const QString& to)
+{
+    // QFile::copy does not overwrite, so a leftover file of that name is removed first.
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        qFatal("Cannot copy the benchmark diary to %s", qPrintable(to));
+}
+
+// Makes `file` a diary of the given shape: a copy of the kept one when there is one, else a newly
+// filled one, which is then kept if KELVANA_BENCH_DIARIES asks for it.
+void makeDiary(const QString& file, const DiaryShape& shape)
+{
+    const QString folder = qEnvironmentVariable("KELVANA_BENCH_DIARIES");
+    if (folder.isEmpty()) {
+        fill(*DiaryDatabase::open(file), shape);
+        return;
+    }
+    // Made before the long filling, so that a wrong path fails at once.
+    if (!QDir().mkpath(folder))
+        qFatal("Cannot make the folder for the kept diaries %s", qPrintable(folder));
+    const QString kept = QDir(folder).filePath(keptName(shape));
+    if (QFile::exists(kept)) {
+        copyDiary(kept, file);
+        return;
+    }
+    fill(*DiaryDatabase::open(file), shape);
+    // The snapshot takes its final name only when it is whole, so an interrupted run leaves no
+    // partial diary for later runs.
+    DiaryDatabase::copySnapshot(file, kept);
+}
+
 } // namespace
 
 const QString& hundredYearDiary()
 {
-    // The lambda runs on the first call only, so that call pays for filling the whole diary.
+    // The lambda runs on the first call only, so that call pays for filling the whole diary, or for
+    // copying a kept one.
     static const QString path = [] {
         const QString file = diaryFolder().filePath(QStringLiteral("diary.db"));
-        fill(*DiaryDatabase::open(file), DiaryShape{});
+        makeDiary(file, DiaryShape{});
         return file;
     }();
     return path;
@@ -132,10 +210,7 @@
 QString hundredYearDiaryCopy(const QString& name, const std::function<void(DiaryDatabase&)>& finish)
 {
     const QString file = diaryFolder().filePath(name);
-    // QFile::copy does not overwrite, so a leftover file of that name is removed first.
-    QFile::remove(file);
-    if (!QFile::copy(hundredYearDiary(), file))
-        qFatal("Cannot copy the benchmark diary to %s", qPrintable(file));
+    copyDiary(hundredYearDiary(), file);
     finish(*DiaryDatabase::open(file));
     return file;
 }
@@ -143,9 +218,10 @@
 QString diaryOfShape(const QString& name, const DiaryShape& shape)
 {
     const QString file = diaryFolder().filePath(name);
-    // An existing file is reused without checking its shape, so each shape needs its own name.
+    // A file made earlier in this run is reused without checking its shape, so each shape needs its
+    // own name. Kept diaries are found by their shape, not by `name`.
     if (!QFile::exists(file))
-        fill(*DiaryDatabase::open(file), shape);
+        makeDiary(file, shape);
     return file;
 }
 
